When a MIDI input port cannot be opened, the reason handed back is too thin to act on. A port that refuses the connection yields only "cannot connect to MIDI input port NAME", although RtMidi usually reports why. If ALSA itself cannot be set up, the user reads that no port has that name, which sends them looking for a typo. The reason should carry RtMidi's own explanation, and say which MIDI system could not be searched. It must stay on one line and begin with today's text. Having no JACK server running is normal and must not be mentioned.

OpenInput has two ways to fail, and in both the useful information exists for a moment and is then thrown away. When a port is found but does not open, OpenedPort writes "cannot connect to MIDI input port " plus the name. When no port matches, OpenInput writes that no MIDI input port has that name. Neither text has room for a cause.

The first loss comes from IgnoreRtMidiError. It is the error callback on every RtMidi object, and its body is empty. TRtInputPort::Open calls openPort and returns isPortOpen, so a boolean is all that reaches OpenedPort. The second loss is in MakeRtMidi: its catch clause takes an RtMidiError without naming it and returns null. OpenInput answers that null with a bare continue, so a system that could not be created looks exactly like one that has no matching port.

The obvious alternative for the first case is to read the text out of the TCerrCapture that is alive around the scan. That does not work well, because RtMidi passes its message to the error callback once one is set, and every object has one. The callback is therefore the right place to listen. I want it to listen only while openPort runs, since the other errors are dropped on purpose and nobody waits for them.

Open can install a collecting callback that writes to a local report, call openPort, and then put IgnoreRtMidiError back. Restoring it matters: the report lives on the stack of Open, while the RtMidiIn lives on as long as the port does, so a later error must not reach the old pointer. isPortOpen remains the only test of success. A warning during a successful open thus changes nothing, and the collected text is used only when the port stays closed.

RtMidi may report more than once during one call, so the report needs a rule for which message wins. I keep the first error, because later ones are probably consequences of it. A warning is kept only until an error arrives, since a warning is still better than silence when it is all there is. The text goes through OneLine, because the interface promises a one-line reason and a library message need not respect that.

For the second case, MakeRtMidi can take an optional string pointer that receives the text of the construction error. With a null default, calls that pass only the api compile and behave as before. OpenInput passes a string, and when the object is null it notes the system's name and the error. If the later scan finds the port on the other system, the note is never used, so a working JACK port still opens without complaint when ALSA is broken.

JACK needs more care. On most desktops no server runs, and a reason that blames JACK for that would be noise on an ordinary misspelt name. I therefore mention a failed JACK object only when JackServerMayRun says a server may answer; that check reads the places from the environment and avoids asking JACK's own library. ALSA gets no such exemption, because the sequencer is expected to be there. If an RtMidi JACK object is created despite a missing server, it is not null, so nothing is noted for it either.

Take a port named "Keys 20:0" that is listed but refuses the connection, and suppose RtMidi reports "port is busy". Today the reason is "cannot connect to MIDI input port Keys 20:0"; with the cause it becomes "cannot connect to MIDI input port Keys 20:0 (port is busy)". Now suppose ALSA cannot be created, its error reads "no sequencer", and no JACK server runs. Today a request for "Keys 20:0" gives only no MIDI input port is named "Keys 20:0". Afterwards the same text is followed by " (ALSA not searched: no sequencer)". If both systems fail while a JACK server may run, the two notes are joined by a semicolon.

I put the cause in parentheses rather than after a colon, because port names and RtMidi messages can both contain colons. Today's sentence stays as the exact beginning of each reason, and when there is no cause the whole text is what it is now. Code that only shows the reason gets a longer line and nothing else changes for it. MidiIn.cpp calls OpenInput through the interface, whose signature stays as it is; whether it limits the length of what it prints still has to be checked.

Tests of this are awkward, because the real ports depend on the machine. What is worth pinning down is that an unknown name still yields null with a reason that starts with the present sentence, and that the reason contains no line break. A test should not demand equality with the short sentence, since a build machine without an ALSA sequencer now probably gets the longer one. A missing JACK server should leave the word JACK out of the added part.

@@ -28,12 +28,37 @@
 // Used as the client name of JACK-backed RtMidi objects and matched by OwnJackPort.
 constexpr const char* kJackClient = "ladoton";
 
-// Set on every RtMidi object, so errors reported through the callback are dropped; OpenedPort
-// detects a failed open from isPortOpen instead.
+// Set on every RtMidi object, so errors reported through the callback are dropped; only while
+// TRtInputPort::Open connects a port does KeepRtMidiError stand in for it. OpenedPort detects a
+// failed open from isPortOpen in any case.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
+// What RtMidi reported through the error callback while a port was being opened.
+struct TRtMidiReport {
+    std::string text;  // on one line; empty when nothing was reported
+    bool warning = false;
+};
+
+// Keeps the first error; a warning is kept only until an error comes. data is the TRtMidiReport.
+void KeepRtMidiError(RtMidiError::Type type, const std::string& text, void* data)
+{
+    TRtMidiReport& report = *static_cast<TRtMidiReport*>(data);
+    const bool warning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+    if (!report.text.empty() && (warning || !report.warning))
+        return;
+    report.text = OneLine(text);
+    report.warning = warning;
+}
+
+// The reason, followed by its cause in parentheses when one is known.
+std::string WithCause(const std::string& reason, const std::string& cause)
+{
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// Null when the object cannot be made; error, if given, then receives the library's message.
 template <class T>
-std::unique_ptr<T> MakeRtMidi(RtMidi::Api api)
+std::unique_ptr<T> MakeRtMidi(RtMidi::Api api, std::string* error = nullptr)
 {
     // The guards last only for construction; callers that query the object afterwards set up their
     // own.
@@ -45,7 +70,9 @@
         auto port = std::make_unique<T>(api, api == RtMidi::UNIX_JACK ? kJackClient : kAlsaClient);
         port->setErrorCallback(IgnoreRtMidiError, nullptr);
         return port;
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& e) {
+        if (error)
+            *error = OneLine(e.what());
         return nullptr;
     }
 }
@@ -181,10 +208,18 @@
         in_->setCallback(&TRtInputPort::Received, this);
     }
 
-    bool Open(unsigned index)
-    {
+    // False when the port stays closed; cause is then what RtMidi reported, if anything.
+    bool Open(unsigned index, std::string& cause)
+    {
+        TRtMidiReport report;
+        in_->setErrorCallback(KeepRtMidiError, &report);
         in_->openPort(index, "in");
-        return in_->isPortOpen();
+        // The report ends with this call, the RtMidiIn does not.
+        in_->setErrorCallback(IgnoreRtMidiError, nullptr);
+        if (in_->isPortOpen())
+            return true;
+        cause = report.text;
+        return false;
     }
 
     ~TRtInputPort() override
@@ -244,12 +279,25 @@
     std::unique_ptr<TMidiInputPort> OpenInput(const std::string& name, TMidiInputHandler handler,
                                               std::string& reason) override
     {
+        // The systems that could not be searched, each with the library's message.
+        std::string unsearched;
         // ALSA is scanned before JACK and the first exact match wins; each system needs its own
         // RtMidiIn because the API is fixed at construction.
         for (const RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-            std::unique_ptr<RtMidiIn> in = MakeRtMidi<RtMidiIn>(api);
-            if (!in)
+            std::string error;
+            std::unique_ptr<RtMidiIn> in = MakeRtMidi<RtMidiIn>(api, &error);
+            if (!in) {
+                const bool jack = api == RtMidi::UNIX_JACK;
+                // Having no JACK server is the normal case and not worth a word.
+                if (jack && !JackServerMayRun(JackPlacesFromEnvironment()))
+                    continue;
+                if (!unsearched.empty())
+                    unsearched += "; ";
+                unsearched += jack ? "JACK not searched" : "ALSA not searched";
+                if (!error.empty())
+                    unsearched += ": " + error;
                 continue;
+            }
             TQuietAlsa quiet;
             TCerrCapture cerrCapture;
             const unsigned count = in->getPortCount();
@@ -266,7 +314,7 @@
         }
         // Reached when neither system lists a port of exactly this name, or neither could be
         // created.
-        reason = "no MIDI input port is named \"" + name + "\"";
+        reason = WithCause("no MIDI input port is named \"" + name + "\"", unsearched);
         return nullptr;
     }
 
@@ -276,8 +324,9 @@
     static std::unique_ptr<TMidiInputPort> OpenedPort(std::unique_ptr<TRtInputPort> port, unsigned index,
                                                       const std::string& name, std::string& reason)
     {
-        if (!port->Open(index)) {
-            reason = "cannot connect to MIDI input port " + name;
+        std::string cause;
+        if (!port->Open(index, cause)) {
+            reason = WithCause("cannot connect to MIDI input port " + name, cause);
             return nullptr;
         }
         return port;
